bench_signin measures the way from Enter to a still dashboard, but each run also signs out, and nothing is recorded for that half. A slow or stuttering return to the lock screen therefore goes unnoticed. Report the same figures for the sign-out: the time until the lock screen is still, the cross-fade's frame rate and longest gap, and the longest event-loop pass. Keep the sign-in lines of the report as they are. Also, a run whose window does not come to rest within 8 seconds should end the program with an error code, not contribute a misleading sample.

Each run of this benchmark makes two trips through the gate, but it measures just one. After Return it runs the event loop pass by pass, notes when `gate->isSwitching()` begins and ends, waits for 250 ms without a frame and stores four figures. Then it calls `shell->signOut()` and the loop body ends. Whatever happens on the way back to the lock screen leaves no trace in the report.

That matters because the gate animates the change in both directions, and its `isSwitching()` is true for either one. The sign-out also has work of its own: the shell raises a warning toast before it signs out, and the gate switches the window to its compact mode. A regression there is just as visible to the person at the counter as one on the way in, and this program already has the window, the frame recorder and the signed-in shell at hand when it happens.

There is a second weakness in the same lines. The measuring loop ends either through its `break`, when the window is still, or because `returnKey.clock.elapsed()` has reached 8000, and the code after it cannot tell which. It adds `frames.lastMs()` to `still` in both cases. The later check for a missing shell catches a sign-in that never reached the workspace, but not a workspace that never comes to rest.

Suppose the dashboard keeps repainting and its last frame comes at 7980 ms. The present lines leave the loop at the limit, add 7980 as a sample of "Enter to a still dashboard" and go on to the next run. With ten runs the median barely moves, so the failure shows up only in the maximum. Under the new lines `settled` is still false when the loop ends, so the program returns 6 before anything is added.

The simplest way to cover the sign-out would be to copy the loop and the gap calculation below `shell->signOut()`. That is roughly forty lines whose details matter: which frames count as part of the cross-fade, how the median is taken, when the window counts as still. Two copies would drift apart, and then the two halves of the report would no longer be comparable. So I move the loop into a function, `follow`, and the four figures into a small class, `WayFigures`, and use both for each direction.

`follow` takes the gate, the frame recorder, the clock and a predicate that says whether the destination is reached. On the way in, the predicate is the present condition: the current page is a `PosShell` and its page is a `DashboardScreen`. On the way out it is that the gate's page is `AuthGate::Page::lock`. Everything else stays the same for both: the change must have started and ended, and more than `quietMs` must have passed since the last frame. The function hands back a `Passage` with the two switch times, the longest pass and whether the window settled.

The way out needs a starting point that corresponds to the Return key. I start a clock, restart the frame recorder on it, and then queue the sign-out with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A direct call would do its synchronous work before the first timed pass, so that work would be missing from the longest-pass figure although the cashier waits for it. Queued, it runs inside a pass, just as the work triggered by the Return key can. The stillness time includes it either way, since the clock is already running.

I considered clicking the side bar's sign-out tile through the X server, which would be closer to real use. That needs the tile's object name and its position in a side bar that may have to scroll, and it would change how the runs sign out today. `PosShell::signOut` is what the program already calls, so I stay with it and describe the starting point honestly in the header comment.

The lifetime of the new clock needs care. `BenchFrames` keeps the pointer it is given in `restart` and reads it whenever the window paints. If the clock lived inside the loop body, the recorder would hold a dangling pointer while the next run clicks, types and repaints. `signOutClock` is therefore declared beside the figures, outside the loop, so that it is still alive when the next run restarts the recorder on the Return key's clock.

The gap calculation moves unchanged. Take a change that runs from 118 to 200 ms with frames at 120, 136, 152 and 180 ms. The gaps are 16, 16 and 28 ms, the median picked by `gaps.size() / 2` is 16, so the run contributes 62.5 frames per second and a longest gap of 28 ms. The present and the new lines give the same figures for that sign-in. For a sign-out with the same frames, the present lines give nothing, while the new ones give the same pair under the second heading.

In the report, the sign-in lines keep their wording, goals and order, so anyone comparing with earlier output can do so directly. The sign-out lines follow after a blank line, starting with "sign-out to a still lock screen". I give that first figure no goal, because the file states none and I do not want to invent a budget. The cross-fade keeps "50 or more" in both directions, since it is the same animation seen from the other side.

Exit codes follow the existing scheme of a small number per stage. Code 6 already means that the workspace was not there after the sign-in, so a way in that does not settle belongs to it. The way out gets the next free number, 7. The limit itself becomes `settleMs`, because the function and its comment now both refer to it.

Waiting for the lock screen to settle makes every run somewhat longer, including the last one, which today ends right after the sign-out call. It also moves the next run's typing later relative to the toast. The toast's own disappearance may then fall into the next sign-in measurement, or stop doing so. That overlap is probably possible today as well, since the next run starts immediately after the sign-out, but it still has to be checked when the first figures are read.

There is no unit test for a program like this, so what should be pinned down is its output. With one run, the report should hold the sign-in lines in their present wording, followed by one sample for each sign-out figure. It is also worth temporarily lowering `settleMs` below `quietMs`: the program should then return 6 without printing a report, which shows that an unsettled way is no longer counted.

@@ -8,6 +8,9 @@
 // - cross-fade: the frames painted while that change runs, as frames per second from the
 //   median gap between two of them (goal 50 or more), and the longest gap;
 // - longest pass: the longest single event-loop pass on the way.
+// The sign-out is measured the same way, from the moment it is queued to a still lock screen;
+// its length has no goal, its cross-fade the same one. A way that is not still within 8 s ends
+// the program with an error code instead of giving a figure.
 //
 //     build-release/bench/shell/bench_signin [runs]
 #include "app/authgate.h"
@@ -41,6 +44,8 @@
 namespace {
 
 constexpr int quietMs = 250;
+// A way that is not still by then has failed.
+constexpr int settleMs = 8000;
 
 // Starts the clock when the Return key reaches the application.
 class ReturnClock : public QObject
@@ -69,6 +74,79 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return condition();
 }
+
+// How one way between the lock screen and the workspace went, in ms on its clock.
+struct Passage
+{
+    double switchStart = -1;
+    double switchEnd = -1;
+    double longestPass = 0;
+    bool settled = false;
+};
+
+// Pass by pass until the gate's change has ended, `arrived` holds and the window is still, or
+// until `settleMs` have gone by on `clock`.
+Passage follow(const AuthGate *gate,
+               const BenchFrames &frames,
+               const QElapsedTimer &clock,
+               const std::function<bool()> &arrived)
+{
+    Passage way;
+    QElapsedTimer pass;
+    while (!way.settled && clock.elapsed() < settleMs) {
+        pass.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        way.longestPass = std::max(way.longestPass, double(pass.nsecsElapsed()) / 1e6);
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        if (gate->isSwitching() && way.switchStart < 0)
+            way.switchStart = now;
+        if (way.switchStart >= 0 && !gate->isSwitching() && way.switchEnd < 0)
+            way.switchEnd = now;
+        way.settled = way.switchEnd >= 0 && arrived()
+                      && now - std::max(0.0, frames.lastMs()) > quietMs;
+    }
+    return way;
+}
+
+// The figures of one way, over all runs.
+class WayFigures
+{
+public:
+    void add(const Passage &way, const BenchFrames &frames)
+    {
+        m_still.add(frames.lastMs());
+        m_longestPass.add(way.longestPass);
+        std::vector<double> gaps;
+        double previous = -1;
+        for (const BenchFrames::Frame &frame : frames.frames()) {
+            if (frame.ms < way.switchStart || frame.ms > way.switchEnd)
+                continue;
+            if (previous >= 0)
+                gaps.push_back(frame.ms - previous);
+            previous = frame.ms;
+        }
+        if (gaps.empty())
+            return;
+        std::sort(gaps.begin(), gaps.end());
+        m_fadeFps.add(1000.0 / gaps[gaps.size() / 2]);
+        m_fadeGap.add(gaps.back());
+    }
+
+    void print(QTextStream &out, const QString &name, const QString &goal = {}) const
+    {
+        m_still.print(out, name, goal);
+        out << "cross-fade frames per second (from the median gap; a figure, not ms): ";
+        m_fadeFps.print(out, QStringLiteral("fps"), QStringLiteral("50 or more"));
+        m_fadeGap.print(out, QStringLiteral("cross-fade, longest gap between frames"));
+        m_longestPass.print(out, QStringLiteral("longest event-loop pass on the way"));
+    }
+
+private:
+    BenchFigure m_still;
+    BenchFigure m_fadeFps;
+    BenchFigure m_fadeGap;
+    BenchFigure m_longestPass;
+};
 
 } // namespace
 
@@ -103,10 +181,10 @@
     app.installEventFilter(&returnKey);
     BenchFrames frames(window);
 
-    BenchFigure still;
-    BenchFigure fadeFps;
-    BenchFigure fadeGap;
-    BenchFigure longestPass;
+    WayFigures signIn;
+    WayFigures signOut;
+    // Outside the loop: `frames` reads it until the next run restarts it.
+    QElapsedTimer signOutClock;
     for (int run = 0; run < runs; ++run) {
         if (!waitFor([gate, window] {
                 return gate->page() == AuthGate::Page::lock && !gate->isSwitching()
@@ -140,53 +218,32 @@
             return 5;
         frames.restart(&returnKey.clock);
 
-        // Pass by pass until the change has ended and the window is still.
-        double longest = 0;
-        double switchStart = -1;
-        double switchEnd = -1;
-        QElapsedTimer pass;
-        while (returnKey.clock.elapsed() < 8000) {
-            pass.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longest = std::max(longest, double(pass.nsecsElapsed()) / 1e6);
-            const double now = double(returnKey.clock.nsecsElapsed()) / 1e6;
-            if (gate->isSwitching() && switchStart < 0)
-                switchStart = now;
-            if (switchStart >= 0 && !gate->isSwitching() && switchEnd < 0)
-                switchEnd = now;
-            auto *shell = qobject_cast<PosShell *>(gate->currentPage());
-            const bool onDashboard = shell && qobject_cast<DashboardScreen *>(shell->currentPage());
-            if (switchEnd >= 0 && onDashboard && now - std::max(0.0, frames.lastMs()) > quietMs)
-                break;
-        }
-        still.add(frames.lastMs());
-        longestPass.add(longest);
-        std::vector<double> gaps;
-        double previous = -1;
-        for (const BenchFrames::Frame &frame : frames.frames()) {
-            if (frame.ms < switchStart || frame.ms > switchEnd)
-                continue;
-            if (previous >= 0)
-                gaps.push_back(frame.ms - previous);
-            previous = frame.ms;
-        }
-        if (!gaps.empty()) {
-            std::sort(gaps.begin(), gaps.end());
-            fadeFps.add(1000.0 / gaps[gaps.size() / 2]);
-            fadeGap.add(gaps.back());
-        }
+        const Passage in = follow(gate, frames, returnKey.clock, [gate] {
+            const auto *shell = qobject_cast<PosShell *>(gate->currentPage());
+            return shell && qobject_cast<DashboardScreen *>(shell->currentPage());
+        });
+        if (!in.settled)
+            return 6;
+        signIn.add(in, frames);
 
         auto *shell = qobject_cast<PosShell *>(gate->currentPage());
         if (!shell)
             return 6;
-        shell->signOut();
+        signOutClock.start();
+        frames.restart(&signOutClock);
+        // Queued, so that the sign-out's own work counts as part of a pass.
+        QMetaObject::invokeMethod(shell, &PosShell::signOut, Qt::QueuedConnection);
+        const Passage back = follow(gate, frames, signOutClock, [gate] {
+            return gate->page() == AuthGate::Page::lock;
+        });
+        if (!back.settled)
+            return 7;
+        signOut.add(back, frames);
     }
 
     out << "runs: " << runs << "\n";
-    still.print(out, QStringLiteral("Enter to a still dashboard"), QStringLiteral("450 ms"));
-    out << "cross-fade frames per second (from the median gap; a figure, not ms): ";
-    fadeFps.print(out, QStringLiteral("fps"), QStringLiteral("50 or more"));
-    fadeGap.print(out, QStringLiteral("cross-fade, longest gap between frames"));
-    longestPass.print(out, QStringLiteral("longest event-loop pass on the way"));
+    signIn.print(out, QStringLiteral("Enter to a still dashboard"), QStringLiteral("450 ms"));
+    out << "\n";
+    signOut.print(out, QStringLiteral("sign-out to a still lock screen"));
     return 0;
 }
